The text form tests lean on round trips and on skipping. A round trip still succeeds when writer and reader share a mistake, such as reversed hex digits in a float given by its bits. The list in `Items.Strings` and the names of the child components are passed over unread. The tests should state independently which tag and value the integer, bit-pattern and prefixed string notations compile to, including the limits where the tag changes. They should also check the skipped content and the exact text of the unusual encodings. Existing checks must stay.

What I want from these tests is an independent statement of what the notation means. `UnusualEncodingsSurviveTextAndBack` mostly shows that `FormTextToBinary` undoes whatever `FormBinaryToText` does. That is a useful property, but it is symmetric, so a mistake present in both directions cancels out and the comparison with `binary` still succeeds.

The bit-pattern floats show this best. The header documents `%s`, `%r`, `%d` and `%e` as hex digits with the most significant byte first. The present checks look for only one of them in the text, the line `Inf = %r7FF0000000000000`. Suppose the single-precision branch wrote and read its digits in the wrong order. The value with bits 7FA00001 would then appear as `%s0100A07F` and be read back to the same four bytes, and the equality would hold. With the expected line `NaN = %s7FA00001` spelled out, the same mistake fails at once.

The same applies to the other special values in that stream. An Int64 holding -3, a long string holding `short`, a wide string holding only ASCII and a set with odd element names each have one documented spelling. I list them as complete lines, with the two-space indent in front and the line feed behind. That way a stray suffix or a missing prefix cannot hide inside a longer match, as it could with a bare fragment.

The other direction needs a check that does not start from the writer at all. The `kindOf` lambda already compiles a small form with one property and peeks at the tag, but it throws the reader away and returns only the tag. The useful part is the reader standing at the value. I move that part into a helper in the anonymous namespace, `ReaderAtValue`, and keep `kindOf` as a one-line use of it, so the existing calls to it read exactly as before.

I consider giving every new case its own hand-built binary stream and comparing whole streams. That would be exact, but each case would carry signature, class name, component name and list ends around a few interesting bytes. A reader placed at the value keeps each case to the literal and its meaning. `TReader` also offers `Read`, which returns raw bytes, so nothing is lost where the bit pattern matters.

For integers, the rule is the smallest of tags 2, 3 and 4, with 19 beyond 32 bits, unless a suffix forces the tag. The interesting inputs are the limits: 127 and -128 are the last values of Int8, while 128 and -129 must become Int16. The same pairs exist around 16 and 32 bits. I put them in one table with text, tag and value, and I read the value with `ReadInt64`, because it accepts all four integer tags. The literal 5 with each of the four suffixes then shows that the suffix and not the size decides.

For Int64 the table goes up to 9223372036854775807, the largest value. I leave the most negative Int64 out, because its magnitude does not fit a signed 64-bit number, and how the parser gets there probably deserves its own look. The table comment therefore speaks of the limits of the three narrower widths and of the largest Int64, and it does not claim both ends of every width.

A suffix that is too narrow must be refused, and today only `300i8` pins that, with the message naming value type 2. I add `40000i16` and `5000000000i32`, which must name value types 3 and 4. Both literals start at column 7, as in the existing case, so the position part of the message is the same. These two cases matter because a width check done for one suffix only would satisfy the present test.

For floats, reading through `ReadFloat` would be a poor check on a NaN. Comparing NaNs with `==` is always false, and widening a signalling single to double may change its payload. So the new test reads the tag, takes the raw bytes, reverses them from little-endian order and compares their hex form with the digits in the literal. `%e3FFF8000000000000001` must give back those twenty digits, which includes the lowest mantissa bit that no double can hold.

I also want decimals and bits tied together, so that the two notations are known to describe the same stored value. The literal `1.5` must store 3FFFC000000000000000 as an extended, `1.5s` must store 3FC00000, and both `1.5r` and `1.5d` must store 3FF8000000000000. The reverse holds as well: `%s3FC00000` must read as 1.5 and `%e40008000000000000000` as 2.0. Those values are exact in binary, so comparing them for equality is safe.

For strings, the existing checks look at the tag that `kindOf` returns, and a tag says nothing about the characters behind it. `A'Luned\xC3\xAC'#8364` is a good probe: the accented letter arrives as UTF-8, the euro sign arrives as a character code, and both must end as the Windows-1252 bytes EC and 80 under `vaString`. The L, W, U and I prefixes get the same treatment. In particular, `I'true'` must stay an identifier with the text `true`. I also pin the length limit, where 255 bytes still give `vaString` and 256 give `vaLString`, with and without the A prefix.

Two stretches in the walk over the canonical form pass over content without looking. At `Items.Strings` the test checks the list tag and then calls `SkipValue`, which is satisfied by any well-formed list. I replace the skip with reads of `uno`, `due`, the inner list of 1 and 2, and the empty list. Further down, the names of Panel1 and its three children are read and dropped, so swapped class and component names would pass. I give the loop a small table with flags, class name and component name. After the loop `childPos` holds the position of Frame2, which must be 0. After `TBarSeparator` I read the remaining three ends and require `AtEnd`, so extra trailing bytes cannot go unnoticed.

The test for hand-written notation has a similar hole. It converts the input to canonical text and checks several properties, but `D`, `E` and `H`, the spaced list, the set without a space after its comma and the one-line collection, are not among them. Their canonical layout follows the same rules as the rest: one element per line with the closing bracket after the last, a comma and a space between set elements, and `item [1]` on its own line. I check all three.

All of this stays within the test file. It needs `<algorithm>` for `std::reverse`, and I include `<bit>` as well, because the file works with `std::bit_cast` and bit patterns are now a subject of its tests. The comment at the top should say why literals are also compiled singly. The expectations rest on the notation and reader behaviour documented in the two headers and on the layouts already pinned here, so a failure would point to a real disagreement between the documentation and the code.

@@ -3,9 +3,10 @@
  * parses text into the bytes that TReader reads, and FormBinaryToText writes them back in one
  * canonical layout. CanonicalForm holds every value kind in that layout, so it must survive a
  * round trip byte for byte. WithEverySpecialEncoding builds binary with TWriter whose choices the
- * text notation must still reproduce exactly. Further tests check the tag chosen for each literal,
- * hand-written notation, exact error messages, nesting limits, and damaged input where only the
- * declared exception types may escape.
+ * text notation must still reproduce exactly. A round trip cannot see a mistake that both
+ * directions share, so further tests compile single literals with ReaderAtValue and check the tag
+ * and the stored value against constants. The rest cover hand-written notation, exact error
+ * messages, nesting limits, and damaged input where only the declared exception types may escape.
  */
 #include "runtime/TextForm.h"
 #include "runtime/Exception.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -148,6 +151,18 @@
     return w.Data();
 }
 
+// Compiles a form whose only property X has the given value and returns a reader that stands at
+// the tag of that value. The three ReadStr calls pass over the class name, the component name and
+// the property name.
+TReader ReaderAtValue(const QByteArray& value) {
+    TReader r(FormTextToBinary("object A: TA\n  X = " + value + "\nend"));
+    r.ReadSignature();
+    r.ReadStr();
+    r.ReadStr();
+    r.ReadStr();
+    return r;
+}
+
 // Returns the EParserError message of a failed parse, or an empty string on success. Any other
 // exception type escapes and fails the test.
 std::string ErrorOf(const QByteArray& text) {
@@ -226,8 +241,18 @@
     EXPECT_EQ(r.ReadSet(), (QList<QByteArray>{"fsBold", "fsItalic"}));
     expectProp("Anchors", TValueType::vaSet);
     EXPECT_TRUE(r.ReadSet().isEmpty());
+    // Two strings, a nested list of two integers, and an empty nested list.
     expectProp("Items.Strings", TValueType::vaList);
-    r.SkipValue();
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadString(), "uno");
+    EXPECT_EQ(r.ReadString(), "due");
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.ReadInteger(), 2);
+    r.ReadListEnd();
+    r.ReadListBegin();
+    r.ReadListEnd();
+    r.ReadListEnd();
     // Reads the tag, then the first item's list: Width, a skipped Title.Caption, and its end. The
     // second item has index 3 before its empty list, and a last end closes the collection.
     expectProp("Columns", TValueType::vaCollection);
@@ -270,25 +295,40 @@
     r.ReadPrefix(flags, childPos);
     EXPECT_EQ(flags, ffChildPos);
     EXPECT_EQ(childPos, 2);
-    r.ReadStr();
-    r.ReadStr();
+    EXPECT_EQ(r.ReadStr(), "TPanel");
+    EXPECT_EQ(r.ReadStr(), "Panel1");
     r.ReadListEnd();
     // Button1, Frame1 and Frame2 in order, each with an empty property list and an empty child
     // list.
-    const int expectedFlags[] = {ffInherited, ffInline, ffInherited | ffInline | ffChildPos};
-    for (int expected : expectedFlags) {
+    const struct {
+        int Flags;
+        const char* ClassName;
+        const char* Name;
+    } expectedChildren[] = {
+        {ffInherited, "TButton", "Button1"},
+        {ffInline, "TFrame1", "Frame1"},
+        {ffInherited | ffInline | ffChildPos, "TFrame2", "Frame2"},
+    };
+    for (const auto& expected : expectedChildren) {
         r.ReadPrefix(flags, childPos);
-        EXPECT_EQ(flags, expected);
-        r.ReadStr();
-        r.ReadStr();
+        EXPECT_EQ(flags, expected.Flags);
+        EXPECT_EQ(r.ReadStr(), expected.ClassName);
+        EXPECT_EQ(r.ReadStr(), expected.Name);
         r.ReadListEnd();
         r.ReadListEnd();
     }
+    // The position of Frame2, the last child read.
+    EXPECT_EQ(childPos, 0);
     r.ReadListEnd();
     // An object line with only a class name gives an empty component name.
     r.ReadPrefix(flags, childPos);
     EXPECT_EQ(r.ReadStr(), "TBarSeparator");
     EXPECT_EQ(r.ReadStr(), "");
+    // Its properties, its children and the children of Form1 end, and nothing follows.
+    r.ReadListEnd();
+    r.ReadListEnd();
+    r.ReadListEnd();
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextForm, UnusualEncodingsSurviveTextAndBack) {
@@ -306,25 +346,28 @@
     EXPECT_TRUE(text.contains(QLatin1String("I5 = 5i32")));
     EXPECT_TRUE(text.contains(QLatin1String("Ident = I'true'")));
     EXPECT_TRUE(text.contains(QLatin1String("Inf = %r7FF0000000000000")));
+    // Whole lines, so that neither a missing prefix nor a stray suffix goes unnoticed.
+    for (const char* line :
+         {"  I64 = -3i64\n", "  L = L'short'\n", "  W = W'ansi'\n", "  Lone = #55296#65279#129\n",
+          "  U = U#232\n", "  OddIdent = I'9 lives'\n", "  NaN = %s7FA00001\n",
+          "  DateNaN = %dFFF8000000000123\n", "  Precise = %e3FFF8000000000000001\n",
+          "  ExtInf = %eFFFF8000000000000000\n", "  SetOdd = ['a b', 'end']\n"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << text.toStdString();
 }
 
 TEST(TextForm, StringsCompileAsTheStandardToolsDo) {
-    // Parses a one-property form and returns the tag of X. The three ReadStr calls pass over the
-    // class name, the component name and the property name.
-    const auto kindOf = [](const QByteArray& value) {
-        TReader r(FormTextToBinary("object A: TA\n  X = " + value + "\nend"));
-        r.ReadSignature();
-        r.ReadStr();
-        r.ReadStr();
-        r.ReadStr();
-        return r.NextValue();
-    };
+    const auto kindOf = [](const QByteArray& value) { return ReaderAtValue(value).NextValue(); };
     // A character above 127, raw or coded, makes a wide string; pure ASCII an 8-bit one.
     EXPECT_EQ(kindOf("'Luned\xC3\xAC'"), TValueType::vaWString);
     EXPECT_EQ(kindOf("'Luned'#236"), TValueType::vaWString);
     EXPECT_EQ(kindOf("'x'#128"), TValueType::vaWString);
     EXPECT_EQ(kindOf("'a'#13#10#127"), TValueType::vaString);
     EXPECT_EQ(kindOf("A'Luned'#236"), TValueType::vaString);
+    // A short string holds at most 255 bytes; one more byte needs the long tag.
+    EXPECT_EQ(kindOf("'" + QByteArray(255, 'a') + "'"), TValueType::vaString);
+    EXPECT_EQ(kindOf("'" + QByteArray(256, 'a') + "'"), TValueType::vaLString);
+    EXPECT_EQ(kindOf("A'" + QByteArray(255, 'a') + "'"), TValueType::vaString);
+    EXPECT_EQ(kindOf("A'" + QByteArray(256, 'a') + "'"), TValueType::vaLString);
 
     // Written back, nothing above 127 stands between quotes, and a prefix appears only where
     // the plain notation would compile to another kind.
@@ -357,6 +400,85 @@
     EXPECT_EQ(textOf([](TWriter& w) { w.WriteLString(QByteArray(300, 'a')); }).left(2), "'a");
 }
 
+TEST(TextForm, StringPrefixesDecideTagAndContent) {
+    // Both the raw UTF-8 letter and the coded euro sign become Windows-1252 bytes.
+    TReader ansi = ReaderAtValue("A'Luned\xC3\xAC'#8364");
+    EXPECT_EQ(ansi.NextValue(), TValueType::vaString);
+    EXPECT_EQ(ansi.ReadString(), QByteArray("Luned\xEC\x80"));
+    TReader longString = ReaderAtValue("L'short'");
+    EXPECT_EQ(longString.NextValue(), TValueType::vaLString);
+    EXPECT_EQ(longString.ReadString(), "short");
+    TReader wide = ReaderAtValue("W'abc'");
+    EXPECT_EQ(wide.NextValue(), TValueType::vaWString);
+    EXPECT_EQ(wide.ReadWideString(), QStringLiteral("abc"));
+    TReader utf8 = ReaderAtValue("U'Luned'#236");
+    EXPECT_EQ(utf8.NextValue(), TValueType::vaUTF8String);
+    EXPECT_EQ(utf8.ReadWideString(), QString::fromUtf8("Luned\xC3\xAC"));
+    // Without the prefix this word would be the boolean.
+    TReader ident = ReaderAtValue("I'true'");
+    EXPECT_EQ(ident.NextValue(), TValueType::vaIdent);
+    EXPECT_EQ(ident.ReadIdent(), "true");
+}
+
+TEST(TextForm, IntegersTakeTheSmallestTagUnlessSuffixed) {
+    const struct {
+        const char* Text;
+        TValueType Tag;
+        qint64 Value;
+    } cases[] = {
+        // The limits of the 8, 16 and 32-bit tags with the first values beyond them, then the
+        // largest Int64.
+        {"127", TValueType::vaInt8, 127},
+        {"-128", TValueType::vaInt8, -128},
+        {"128", TValueType::vaInt16, 128},
+        {"-129", TValueType::vaInt16, -129},
+        {"32767", TValueType::vaInt16, 32767},
+        {"-32768", TValueType::vaInt16, -32768},
+        {"32768", TValueType::vaInt32, 32768},
+        {"-32769", TValueType::vaInt32, -32769},
+        {"2147483647", TValueType::vaInt32, 2147483647LL},
+        {"-2147483648", TValueType::vaInt32, -2147483648LL},
+        {"2147483648", TValueType::vaInt64, 2147483648LL},
+        {"-2147483649", TValueType::vaInt64, -2147483649LL},
+        {"9223372036854775807", TValueType::vaInt64, std::numeric_limits<qint64>::max()},
+        // With a suffix the size of the number no longer matters.
+        {"5i8", TValueType::vaInt8, 5},
+        {"5i16", TValueType::vaInt16, 5},
+        {"5i32", TValueType::vaInt32, 5},
+        {"5i64", TValueType::vaInt64, 5},
+    };
+    for (const auto& c : cases) {
+        TReader r = ReaderAtValue(c.Text);
+        EXPECT_EQ(r.NextValue(), c.Tag) << c.Text;
+        EXPECT_EQ(r.ReadInt64(), c.Value) << c.Text;
+    }
+}
+
+TEST(TextForm, FloatsStoreTheExpectedBits) {
+    // Returns the stored bytes as hex, most significant byte first like the digits after a % sign.
+    // Comparing bytes also works for NaNs, which are never equal as numbers.
+    const auto bitsOf = [](const QByteArray& value, TValueType tag, qsizetype count) {
+        TReader r = ReaderAtValue(value);
+        EXPECT_EQ(r.ReadValue(), tag) << value.toStdString();
+        QByteArray bytes = r.Read(count);
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes.toHex().toUpper();
+    };
+    EXPECT_EQ(bitsOf("%s7FA00001", TValueType::vaSingle, 4), "7FA00001");
+    EXPECT_EQ(bitsOf("%r7FF0000000000000", TValueType::vaDouble, 8), "7FF0000000000000");
+    EXPECT_EQ(bitsOf("%dFFF8000000000123", TValueType::vaDate, 8), "FFF8000000000123");
+    EXPECT_EQ(bitsOf("%e3FFF8000000000000001", TValueType::vaExtended, 10),
+              "3FFF8000000000000001");
+    // Decimals reach the same layouts.
+    EXPECT_EQ(bitsOf("1.5", TValueType::vaExtended, 10), "3FFFC000000000000000");
+    EXPECT_EQ(bitsOf("1.5s", TValueType::vaSingle, 4), "3FC00000");
+    EXPECT_EQ(bitsOf("1.5r", TValueType::vaDouble, 8), "3FF8000000000000");
+    EXPECT_EQ(bitsOf("1.5d", TValueType::vaDate, 8), "3FF8000000000000");
+    // Finite numbers may be given by their bits too.
+    EXPECT_EQ(ReaderAtValue("%s3FC00000").ReadFloat(), 1.5);
+    EXPECT_EQ(ReaderAtValue("%e40008000000000000000").ReadFloat(), 2.0);
+}
+
 TEST(TextForm, AcceptsHandWrittenNotation) {
     // Hand-written notation: a byte order mark, upper-case keywords, CRLF line ends, and a +
     // continuation across blank lines. It also has # codes, $ hex numbers, spaced lists and sets,
@@ -380,6 +502,11 @@
     EXPECT_TRUE(canonical.contains(QLatin1String("F = {\n    0A0B0C}")));
     EXPECT_TRUE(canonical.contains(QLatin1String("G = 12.0c")));
     EXPECT_TRUE(canonical.contains(QLatin1String("Inner.Name = W'x'")));
+    // The list, the set and the one-line collection take the layout of CanonicalForm.
+    EXPECT_TRUE(canonical.contains(QLatin1String("D = (\n    1\n    2\n    'three')\n")));
+    EXPECT_TRUE(canonical.contains(QLatin1String("E = [a, b]\n")));
+    EXPECT_TRUE(
+        canonical.contains(QLatin1String("H = <\n    item [1]\n      X = 1\n    end>\n")));
 }
 
 TEST(TextForm, ErrorsNameLineAndColumn) {
@@ -390,6 +517,11 @@
     // The i8 suffix forces a tag too narrow for 300.
     EXPECT_EQ(ErrorOf("object A: TA\n  X = 300i8\nend"),
               "Integer 300 does not fit value type 2 at line 2, column 7");
+    // The wider suffixes have their limits as well.
+    EXPECT_EQ(ErrorOf("object A: TA\n  X = 40000i16\nend"),
+              "Integer 40000 does not fit value type 3 at line 2, column 7");
+    EXPECT_EQ(ErrorOf("object A: TA\n  X = 5000000000i32\nend"),
+              "Integer 5000000000 does not fit value type 4 at line 2, column 7");
     EXPECT_EQ(ErrorOf("object A: TA\n  X = 1.23456c\nend"),
               "Currency has more than 4 decimals at line 2, column 7");
     EXPECT_EQ(ErrorOf("object A: TA\n  X = 1e999\nend"), "Number out of range at line 2, column 7");
